When one owner holds several of the surrounding parcels, the mailing runs print a separate letter and a separate label for each parcel. The clerk has to sort out the repeats by hand or pay postage several times for the same envelope.

Offer both bulk letters and mailing labels as additional print choices that print once per owner and mailing address, ignoring differences in case and spacing. Rows with no owner or no mailing address should still each get their own piece. The progress bar and failure counts should match the shorter run. The present choices must keep printing for every row.

Both mailing runs work by row, and a row is a parcel. In `PrintOwnerLetters`, mode 1 walks `datPrimaryRS` from `moveFirst` to the end and calls `letter()` for each row. `lablisting` takes `recordCount()` as the number of labels and moves one row on for each label. Neither run compares the owner of one row with the owner of another, so someone who holds three parcels around the site gets three letters and three labels.

Take a list of four rows. Three have `AASSOC` "SMITH JOHN" and `AMAILING` "12 Elm St, Troy NY", and one belongs to "JONES ANN" at another address. Today `count` is 4, so four letters and four labels come out, and each step of the bar is a quarter of `TaskFrm::kFullWidth`. The run I want has a count of 2, with one letter and one label for each of the two owners, and a step of half the bar.

I do not want to change what the present choices do. A letter is filled by `PlugVars(body)` from the current row, so a template may well name the parcel, and some offices probably want one letter per parcel for that reason. Printing once per owner is therefore a decision for the clerk. It belongs in the list of print choices, next to the entries that print every row.

I add the two new choices at the end of `s.printChoices`, so the five existing entries keep their titles and order. The print dialog probably offers these entries together with the window's templates, and the shared `printChoices` array has room for 15 entries. It still has to be checked that a window with a long template list does not run out of room with two more built-ins.

The choice has to reach the two printing members somehow. `PrintOwnerLetters(int)` and `lablisting()` are declared in the class header and called directly by a benchmark and by tests, so I leave their signatures alone. A third mode number would be possible for the letters, but `lablisting` takes no argument at all, and the two runs would then be told in different ways.

Instead I use one file-local flag, `oncePerOwner`, which starts as false. The code already passes run settings in a similar way, since `labelThen` sets `labelListMode` before it opens the label dialog. The weakness of such a flag is that it can stay set after the run, so each choice sets it through `QScopedValueRollback<bool>`, which restores the earlier value when the lambda ends. A direct call to either member sees false and covers every row, as it does now.

For labels the rollback object is created after the `dialogAnswer` check, so a cancelled label dialog never touches the flag. For letters I replace the two nearly identical lambdas with one helper, `lettersThen`, which takes the mode and the option. It still calls `PrintOwnerLetters`, sets `printMode` to 0 and raises the window, in that order.

Two rows count as the same recipient only when both the owner and the mailing address agree. The name alone is not enough, because two different people called Smith may live near the same site, and one owner may have asked for mail at two addresses. I compare the values after `simplified()` and `toCaseFolded()`, so "Smith  John" and "SMITH JOHN" match. I do not try to equate "St" with "Street": a wrong guess there would leave an owner without a notice, while a missed match only costs one extra letter.

Rows with an empty owner or an empty mailing address need care. If empty values formed a key like any other, all the rows with neither value would collapse into one, and parcels that still need an owner looked up would drop out of the mailing unnoticed. Such a row is therefore never treated as a repeat. Three rows without any owner data still give three pieces in the new run, just as in the present one.

The walking goes into a small class, `MailingRows`, with `first()`, `next()` and `count()`. Its `settle` step moves past repeated rows, so both runs share one rule for which rows they take, and the first row of each recipient in list order is the one that prints. For the letters this means that values specific to a row come from that first parcel, which is the price of sending a single letter.

The count has to be known before printing starts. `query::PrintLabels` is given the number of labels first, and the bar's `step` is derived from it too. When printing once per owner, `count()` walks the list once to find that number, and `first()` then clears the set of seen keys and starts again from the top. The alternative is to collect bookmarks and jump between them, but that would give up the plain forward walk, which the row set reads ahead for.

When the flag is off, `count()` returns `recordCount()` straight away and `repeats()` returns false before it reads any field. The ordinary runs therefore get no second pass over the list and no extra comparison. In that case `first()` and `next()` reduce to `moveFirst()` and `moveNext()` with the same end-of-list test that the letter loop has now.

The counting pass moves the window's cursor, so it must not start before the position is saved. In `lablisting` the count already sits after `SavePosition()`, and in the letter run it sits inside the branch for mode 1, which also comes after the position has been saved. The failure message needs no change of its own. It takes `total` for letters and `count` for labels, so in the example it speaks of 2 letters or labels instead of 4.

A test should load the four rows above and run the new letter choice, expecting two jobs, the first of them for the first Smith row. It should also run the new label choice and expect two labels. Further rows should cover a match that differs only in case and blanks, the same name at a second address, and two rows without a mailing address, which must both print. After a once-per-owner run, a direct `PrintOwnerLetters(1)` should again print all four letters, which pins down that the flag does not leak.

@@ -1,6 +1,7 @@
 // What the adjacent-owners window prints for the owners to be notified: a letter to the
 // current row's owner or to every owner listed, the listing of the surrounding parcels,
-// mailing labels for the whole list and a single label for the current row. Everything
+// mailing labels for the whole list and a single label for the current row. The letters
+// and labels for the list come one per row or, when picked so, one per owner. Everything
 // goes straight to the printer; a failed row is counted and reported at the end, never
 // passed over in silence.
 #include "adjacent/adjfrm.h"
@@ -26,6 +27,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QScopedValueRollback>
+#include <QSet>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -37,6 +40,56 @@
 constexpr int kListingWidth = 20 + 27 + 2 + 45;
 
 adjfrm* self(RecordForm* f) { return static_cast<adjfrm*>(f); }
+
+// Set by the "one per owner" print choices for the length of their run: the run then
+// takes one row for each owner at a mailing address instead of every row.
+bool oncePerOwner = false;
+
+// The rows a mailing run goes over, in the window's order: every row, or with
+// oncePerOwner the first row of each owner and mailing address. It moves the window's
+// own row set, so the caller saves and restores the position.
+class MailingRows {
+ public:
+  explicit MailingRows(adjfrm* form) : m_form(form), m_rows(form->datPrimaryRS), m_once(oncePerOwner) {}
+
+  // How many rows the run has. Counting owners walks the list: first() comes after it.
+  int count() {
+    if (!m_once) return int(m_rows.recordCount());
+    int rows = 0;
+    for (bool more = first(); more; more = next()) ++rows;
+    return rows;
+  }
+  // Both are false when there is no further row.
+  bool first() {
+    m_seen.clear();
+    return settle(m_rows.moveFirst());
+  }
+  bool next() { return settle(m_rows.moveNext()); }
+
+ private:
+  // Moves on past the rows whose owner had his turn.
+  bool settle(bool moved) {
+    while (moved && !m_rows.eof() && repeats()) moved = m_rows.moveNext();
+    return moved && !m_rows.eof();
+  }
+  // Case and spacing make no difference. A row without owner or address is never taken
+  // for a repeat: nothing says whose it is.
+  bool repeats() {
+    if (!m_once) return false;
+    const QString owner = m_form->getdata(QStringLiteral("AASSOC")).simplified().toCaseFolded();
+    const QString mailing = m_form->getdata(QStringLiteral("AMAILING")).simplified().toCaseFolded();
+    if (owner.isEmpty() || mailing.isEmpty()) return false;
+    const QString key = owner + QLatin1Char('\n') + mailing;
+    if (m_seen.contains(key)) return true;
+    m_seen.insert(key);
+    return false;
+  }
+
+  adjfrm* m_form;
+  db::Recordset& m_rows;
+  const bool m_once;
+  QSet<QString> m_seen;
+};
 
 void showWait(const QString& text) {
   TaskFrm* wait = TaskFrm::instance();
@@ -79,12 +132,21 @@
 void adjfrm::addOwnerPrinting(RecordFormDescriptor& s) {
   // The list run prints from the first cell of a fresh sheet: the dialog shows its
   // start cell fixed, as for every list of labels.
-  const auto labelThen = [](bool (adjfrm::*run)(), bool listRun) {
-    return [run, listRun](RecordForm* f) {
+  const auto labelThen = [](bool (adjfrm::*run)(), bool listRun, bool once = false) {
+    return [run, listRun, once](RecordForm* f) {
       labelListMode = listRun;
       LabelFrm::showModal();
       if (dialogAnswer) return;
+      const QScopedValueRollback<bool> forThisRun(oncePerOwner, once);
       (self(f)->*run)();
+      f->raise();
+    };
+  };
+  const auto lettersThen = [](int mode, bool once = false) {
+    return [mode, once](RecordForm* f) {
+      const QScopedValueRollback<bool> forThisRun(oncePerOwner, once);
+      self(f)->PrintOwnerLetters(mode);
+      printMode = 0;
       f->raise();
     };
   };
@@ -96,17 +158,10 @@
                      }},
                     {QStringLiteral("Labels for Mailing"), labelThen(&adjfrm::lablisting, true)},
                     {QStringLiteral("Single Label (current record)"), labelThen(&adjfrm::PrintSingleLabel, false)},
-                    {QStringLiteral("Letter to Owner (current record)"),
-                     [](RecordForm* f) {
-                       self(f)->PrintOwnerLetters(2);
-                       printMode = 0;
-                       f->raise();
-                     }},
-                    {QStringLiteral("Bulk Letters for Mailing"), [](RecordForm* f) {
-                       self(f)->PrintOwnerLetters(1);
-                       printMode = 0;
-                       f->raise();
-                     }}};
+                    {QStringLiteral("Letter to Owner (current record)"), lettersThen(2)},
+                    {QStringLiteral("Bulk Letters for Mailing"), lettersThen(1)},
+                    {QStringLiteral("Labels for Mailing (one per owner)"), labelThen(&adjfrm::lablisting, true, true)},
+                    {QStringLiteral("Bulk Letters for Mailing (one per owner)"), lettersThen(1, true)}};
 }
 
 bool adjfrm::PrintOwnerLetters(int mode) {
@@ -147,10 +202,11 @@
   } else {
     // With no printer the clerk picks one PDF file for the run, not one per owner.
     cPrint::JobGroup group;
-    const int count = int(datPrimaryRS.recordCount());
+    MailingRows rows(this);
+    const int count = rows.count();
     const double step = count < 2 ? TaskFrm::kFullWidth : double(TaskFrm::kFullWidth) / count;
     double width = 0;
-    for (bool more = datPrimaryRS.moveFirst(); more && !datPrimaryRS.eof(); more = datPrimaryRS.moveNext()) {
+    for (bool more = rows.first(); more; more = rows.next()) {
       ++total;
       if (!letter()) ++failed;
       advance(width, step);
@@ -226,7 +282,8 @@
   // The list always starts in the sheet's first cell, whatever the dialog shows.
   labelStartColumn = 1;
   labelStartRow = 1;
-  const int count = int(datPrimaryRS.recordCount());
+  MailingRows rows(this);
+  const int count = rows.count();
   const double step = count < 2 ? TaskFrm::kFullWidth : double(TaskFrm::kFullWidth) / count;
   double width = 0;
   int done = 0;
@@ -234,8 +291,8 @@
       count > 0 && query::PrintLabels(
                        count,
                        [&](int index, RichTextBox*) {
-                         if (index == 0) datPrimaryRS.moveFirst();
-                         else datPrimaryRS.moveNext();
+                         if (index == 0) rows.first();
+                         else rows.next();
                          SplitAddress(getdata(QStringLiteral("AASSOC")), getdata(QStringLiteral("AMAILING")));
                          advance(width, step);
                        },
